The screen save test looks only at the first 24 bytes of the PNG. A file that is cut short after them passes, and so does one that still carries the end of an older, longer file. The test should require a PNG that is complete to its end, and a case should cover saving over a longer file of the same name. In addition, when no PNG is written, the test stops before it restores `XDG_DATA_HOME`, so later tests in the process inherit a temporary save folder. That state should be restored however the test ends.

The screen save test points `XDG_DATA_HOME` at a temporary folder, names the game "Shots", draws a rectangle and calls `Command_ScreenSave("shots/one.png")`. It then reads 24 bytes of the result and compares one signature byte, the width and the height. That proves that a PNG header of the right size reached the right path. It says nothing about the bytes after the header, which hold the picture itself.

Two kinds of bad file get through. Suppose the save writes exactly 24 bytes and stops. The read of 24 bytes succeeds, `in.good()` is true, and the signature, width and height all match, so the present checks pass. Now suppose 65536 bytes of 'x' already stand under that name and the save writes over their start without emptying the file. The first 24 bytes are again a correct header and the checks pass, although the file ends in thousands of stale bytes.

The second weakness is the cleanup. `ASSERT_TRUE(in.good())` returns from the test body on failure, while the lines that restore `XDG_DATA_HOME`, reset the run state and remove the folder come after it. With no PNG written, the variable keeps pointing at the temporary folder for the rest of the process. A later test that looks for the save area could then fail for a reason that has nothing to do with it, and that hides the first failure.

A PNG makes the completeness check cheap, because its last chunk is always IEND: a zero length, the four type letters and a four-byte checksum, 12 bytes in all. The letters therefore start 8 bytes before the end of the file. I read the whole file and compare those four bytes with "IEND". The header part needs 24 bytes and the final chunk 12, so I require at least 36 bytes before indexing anything. A missing file gives an empty vector and stops at that same requirement.

With the new check, the 24-byte file fails because 24 is below 36. The file with the stale tail has "xxxx" where "IEND" should stand, so it fails as well. A correct save still passes: the byte at index 1 is 'P', the words at 16 and 20 equal `Window_GetWidth()` and `Window_GetHeight()`, and the end matches. I considered decoding the picture and comparing its pixels, but that needs a PNG reader in the test, and the question here is only whether the file is whole.

For the cleanup I prefer an object whose destructor restores the state over moving the lines above the assertion. Moving them would work for this one assertion, but the folder has to survive until the file is read, and the next assertion somebody adds would bring the problem back. A destructor runs on every return from the test body, including the one inside `ASSERT_TRUE`. I could also put the cleanup into the fixture's `TearDown`, but then the path and grid tests would carry state that only the screen save needs.

The order of the steps matters and stays as it is. The old value of the variable is copied first, since a later `setenv` may invalidate the pointer from `getenv`. The variable is set before `LoadSave_ResetRunState` and `LoadSave_SetGameName`, so that the save area is looked up under the temporary folder. On the way out the variable is restored or unset, then the run state is reset, then the folder is removed. The removal takes an error code, because an exception leaving a destructor would end the whole test program.

The new case writes the stale file through `LoadSave_WriteSaveFile`, which creates missing folders inside the save area, so it lands where the screen save will write. The length has to exceed that of the PNG, or no tail could remain and the case would prove nothing. A 64 x 64 picture at four bytes a pixel is 16384 bytes before compression, and 65536 is well above that even with PNG overhead. `LoadSave_CreateSaveFile` is documented to create or empty its file, and the screen save probably goes through it or through the whole-file write, so I expect this case to pass with the program as it stands.

The existing test keeps its own path, where the "shots" folder does not exist beforehand, so creating that folder stays covered. Its check on the empty name also stays in front and needs no save area. Both tests share one function for the PNG checks, and a trace with the file's path makes a failure inside it easy to place.

A few small things follow. Reading the file through stream iterators calls for `<iterator>`, and `getpid` is declared in `<unistd.h>`, so I include both directly. The temporary folder gets a plainer name that says what it is for, still with the process id at its end, so that test processes running side by side do not share it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The save area of a game named "Shots" under a temporary folder. The destructor puts the
+// environment and the run state back, also when a failed ASSERT leaves the test early.
+class TemporarySaveArea {
+public:
+    TemporarySaveArea() {
+        // The value is copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = getenv("XDG_DATA_HOME")) m_saved = old;
+        // The variable is set before the run state is reset and the game named, so that the save
+        // area is looked for under the temporary folder.
+        setenv("XDG_DATA_HOME", m_xdg.c_str(), 1);
+        LoadSave_ResetRunState();
+        LoadSave_SetGameName("Shots", false);
+    }
+    ~TemporarySaveArea() {
+        if (m_saved) setenv("XDG_DATA_HOME", m_saved->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+        LoadSave_ResetRunState();
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_xdg, ignored);
+    }
+    fs::path File(const char* name) const { return m_xdg / "Shots" / name; }
+
+private:
+    const fs::path m_xdg = fs::temp_directory_path() / ("screen-save-test-" + std::to_string(getpid()));
+    std::optional<std::string> m_saved;
+};
+
+// Checks that the file is a PNG of the window's size, complete to its end and with nothing after it.
+void ExpectWindowPng(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A PNG opens with an 8-byte signature, then the IHDR chunk's length and type, 4 bytes each;
+    // width follows at byte 16 and height at byte 20. It closes with the 12 bytes of the IEND
+    // chunk: length, type and checksum.
+    ASSERT_GE(png.size(), 24u + 12u) << "no whole PNG written";
+    // PNG stores its numbers with the high byte first: 0, 0, 1, 44 gives 300.
+    auto word = [&](int at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
+    EXPECT_EQ(png[1], 'P');
+    EXPECT_EQ(word(16), Window_GetWidth());
+    EXPECT_EQ(word(20), Window_GetHeight());
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+}
 
 class MotionDrawTest : public GraphicsWorldTest {
 protected:
@@ -117,34 +163,21 @@
         Command_ScreenSave("");
         EXPECT_EQ(ScriptErrorCatcher::Only(), "Trying to save screen to empty image file name.");
     }
-    const char* oldXdg = getenv("XDG_DATA_HOME");
-    // The value is copied because a later setenv may invalidate the pointer getenv returned.
-    const std::optional<std::string> saved = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-    const fs::path xdg = fs::temp_directory_path() / ("corvane-shot-" + std::to_string(getpid()));
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    // The variable is set before the run state is reset and the game named, so that the save area
-    // is looked for under the temporary folder.
-    LoadSave_ResetRunState();
-    LoadSave_SetGameName("Shots", false);
+    const TemporarySaveArea area;
     GR_Draw_SetColour(0xFFFFFF);
     GR_Draw_Rectangle(0, 0, 10, 10, false);
     Command_ScreenSave("shots/one.png");
-    std::ifstream in(xdg / "Shots" / "shots" / "one.png", std::ios::binary);
-    // A PNG opens with an 8-byte signature, then the IHDR chunk's length and type, 4 bytes each;
-    // width follows at byte 16 and height at byte 20, so 24 bytes are enough. A missing or shorter
-    // file fails the read.
-    std::vector<unsigned char> head(24);
-    in.read(reinterpret_cast<char*>(head.data()), 24);
-    ASSERT_TRUE(in.good()) << "no PNG written";
-    // PNG stores its numbers with the high byte first: 0, 0, 1, 44 gives 300.
-    auto word = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-    EXPECT_EQ(head[1], 'P');
-    EXPECT_EQ(word(16), Window_GetWidth());
-    EXPECT_EQ(word(20), Window_GetHeight());
-    if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    LoadSave_ResetRunState();
-    fs::remove_all(xdg);
+    ExpectWindowPng(area.File("shots/one.png"));
+}
+
+TEST_F(MotionDrawTest, TheScreenSaveReplacesALongerFileOfTheSameName) {
+    const TemporarySaveArea area;
+    // 64 x 64 pixels of 4 bytes are 16384 bytes before compression, so the old file is the longer
+    // one and would leave a tail of 'x' if it were not emptied first.
+    const std::string stale(65536, 'x');
+    ASSERT_TRUE(LoadSave_WriteSaveFile("shots/one.png", stale.data(), stale.size()));
+    Command_ScreenSave("shots/one.png");
+    ExpectWindowPng(area.File("shots/one.png"));
 }
 
 }  // namespace
